The whole-stream tests check the encoder's higher efforts thinly. Efforts 1 and 2 are compared with the command's container through memory alone, with the check on and three threads. The callback test, the size bound test and the test that runs several streams at once use the default effort.

Please hold efforts 1 and 2 to the same promises there: the command's bytes through callbacks, a size within the bound, correct results when streams of different efforts run together, and the same container with and without the check on different thread counts. Existing default-effort coverage must stay.

The header makes its promises without regard to effort. The container is the same whatever the number of threads, `zolu_compress_bound` is enough for any WAV of the given size, and objects on different threads may be used at the same time. Since `effort` takes the values 0, 1 and 2, each of these promises covers three encoders' worth of choices. The tests should therefore ask the same questions at 1 and 2 that they ask at 0.

At present they do not. The callback test builds its options with `compressOptions(ZOLU_CHECK, 2)` and compares with `commandContainer(wav)`, whose effort defaults to 0. The bound test calls `compressed(wav, &zol)` with no options at all, which the header defines as effort 0. The test with several threads also takes its options straight from `compressOptions` and its references from `commandContainer(c.wav)`. Only the effort loop sets `o.effort`, and it does so for a single setting: the check on and three threads.

That single setting is weaker than it looks. Suppose effort 2 split its search differently on one thread than on three. The present loop compresses only with `compressOptions(ZOLU_CHECK, 3)`, so a one-thread container that differed from the command's would go unnoticed. With the new loop, the same WAV at effort 2 is compressed with flags 0 and one thread, with `ZOLU_CHECK` and three threads, and with flags 0 and six threads. Each result is compared with the one container the command writes at effort 2, so the one-thread difference fails with its flags and thread count in the message.

I keep the setting with the check and three threads among those three, so nothing tested today disappears. The expansion moves out of the inner loop and starts from `expected` instead of `zol`. This loses nothing, because every `zol` must already equal `expected` for the test to pass, and expanding identical bytes three times would add only time.

The callback test becomes a loop over the three efforts, with the reference container made inside it. The source and sink objects have to be created anew in each turn: a `StringSource` remembers in `at` how far it has read, and a `StringSink` keeps the bytes appended to it. Declared outside the loop, the second effort would start from an exhausted source and a sink that is already full. The piece sizes 777 and 333 stay, and so does the reason for the odd size.

The piece sizes matter at the higher efforts too. After a 44-byte header the first 777 bytes end at byte 776, the first half of a 16-bit sample, and the next read brings byte 777. How the input is cut must not affect the result at any effort. Comparing `out.bytes` with the command's container at that effort shows it, and expanding that container in 333-byte pieces then has to return the WAV.

For the bound, I repeat the three inputs at each effort. They are full-scale noise as word samples, a short run of byte samples with noise after it, and a `data` chunk with no samples. A search that looks harder should not give larger output, but that is an expectation about the encoder, and noise is where the expectation would break if a costlier choice carried more side information. The limit is computed from `wav.size()` alone, so one call to `zolu_compress_bound` has to cover all three efforts.

The empty input is the clearest example. Its WAV is 44 bytes: 12 for the RIFF start, 24 for the `fmt ` chunk and 8 for the `data` header. Today one container, at the default effort, is compared with `zolu_compress_bound(44)`. Afterwards the containers at efforts 0, 1 and 2 are each compared with that same number, and a failure names the effort. The test still says nothing about how large a container should be, only that it fits.

The test with several threads needs more thought because of its running time. Each thread now makes three rounds at the default effort. The header puts effort 1 at about a third of the speed and effort 2 at about a twelfth, so running all three efforts in each of three rounds would cost about sixteen times today's compression work. I prefer five rounds with efforts 0, 1, 0, 2, 0. They keep the three default rounds, add one of each higher effort, and cost roughly six times as much.

Every thread starts that list at its own index, so streams of different efforts overlap. Thread 0 runs efforts 0, 1, 0, 2, 0, while thread 1 runs 1, 0, 2, 0, 0 and thread 3 runs 2, 0, 0, 1, 0. If two encoders shared some state that depends on the effort, threads that all begin at effort 0 would be much less likely to show it. The rotation visits all five entries whatever the index is, so each WAV still meets every effort.

An early return makes the reporting more delicate. A thread leaves at the first mismatch and keeps the wrong container in its slot, and the comparison after the join must use the reference for the effort of that round. Comparing with a fixed effort would report a correct container as wrong whenever the last round ran at another one. So each thread records its current effort beside its results, before it compresses, and both the comparison inside the thread and the one after the join read that record.

The references become a vector per case, filled in effort order, so that the effort itself is the index. They are complete before any thread starts and are only read afterwards. The vector of recorded efforts follows the rule the existing comment states: it is sized before the threads start, and each thread writes only its own element. The initial `ZOLU_ERROR_INTERNAL` keeps its purpose, since a slot that no call filled still fails.

Setting `effort` after `compressOptions` in every test would repeat the same two statements, and the inline lists of settings need a single expression. I add a small helper in this file that takes the effort, the flags and the thread count, together with an array of the valid efforts. Changing the signature of `compressOptions` would reach into the support code that the library's other tests probably use as well, for a need that belongs to these tests.

What the tests should pin down is the header's contract and nothing beyond it. I do not assert that a higher effort gives a smaller container: the header says only that it is about 2% smaller on music and speech, which tells nothing about noise or short inputs. Equality with the command's bytes, exact expansion and the bound are the firm promises. Each new failure message carries the effort, so the failing combination can be identified from the output.

@@ -15,6 +15,17 @@
 // each effort is held against the command's container at that same effort. Further tests cover
 // buffers one byte short, the size bound, many calls at once and the version.
 class WholeStream : public ::testing::TestWithParam<WavCase> {};
+
+// Every value zolu_compress_options.effort may have, in order, so that an effort is also its
+// index here.
+constexpr int kEfforts[] = {0, 1, 2};
+
+// compressOptions at the given effort.
+zolu_compress_options optionsAt(int effort, unsigned flags, int threads) {
+    zolu_compress_options o = compressOptions(flags, threads);
+    o.effort = effort;
+    return o;
+}
 
 TEST_P(WholeStream, MemoryGivesTheCommandsContainerAndBack) {
     const std::string& wav = GetParam().wav;
@@ -35,18 +46,23 @@
 
 TEST_P(WholeStream, CallbacksGiveTheCommandsContainerAndBack) {
     const std::string& wav = GetParam().wav;
-    const std::string expected = commandContainer(wav);
-    const zolu_compress_options o = compressOptions(ZOLU_CHECK, 2);
-    // An odd piece size splits word samples between reads: after a 44-byte header, the sample at
-    // bytes 776 and 777 lies across the first two pieces.
-    StringSource in{&wav, 777};
-    StringSink out;
-    ASSERT_EQ(zolu_compress(StringSource::read, &in, StringSink::write, &out, &o), ZOLU_OK);
-    EXPECT_EQ(out.bytes, expected);
-    StringSource zol{&expected, 333};
-    StringSink wavOut;
-    ASSERT_EQ(zolu_expand(StringSource::read, &zol, StringSink::write, &wavOut), ZOLU_OK);
-    EXPECT_EQ(wavOut.bytes, wav);
+    for (const int effort : kEfforts) {
+        const std::string expected = commandContainer(wav, effort);
+        const zolu_compress_options o = optionsAt(effort, ZOLU_CHECK, 2);
+        // An odd piece size splits word samples between reads: after a 44-byte header, the
+        // sample at bytes 776 and 777 lies across the first two pieces. Source and sink keep
+        // their place, so each effort needs new ones.
+        StringSource in{&wav, 777};
+        StringSink out;
+        ASSERT_EQ(zolu_compress(StringSource::read, &in, StringSink::write, &out, &o), ZOLU_OK)
+            << "effort " << effort;
+        EXPECT_EQ(out.bytes, expected) << "effort " << effort;
+        StringSource zol{&expected, 333};
+        StringSink wavOut;
+        ASSERT_EQ(zolu_expand(StringSource::read, &zol, StringSink::write, &wavOut), ZOLU_OK)
+            << "effort " << effort;
+        EXPECT_EQ(wavOut.bytes, wav) << "effort " << effort;
+    }
 }
 
 // Each effort gives the command's container at that ZOLU_EFFORT, and it expands exactly.
@@ -55,13 +71,17 @@
     // Effort 0 is commandContainer's default, which the tests above compare with.
     for (const int effort : {1, 2}) {
         const std::string expected = commandContainer(wav, effort);
-        zolu_compress_options o = compressOptions(ZOLU_CHECK, 3);
-        o.effort = effort;
-        std::string zol;
-        ASSERT_EQ(compressed(wav, &zol, &o), ZOLU_OK) << "effort " << effort;
-        EXPECT_EQ(zol, expected) << "effort " << effort;
+        // Neither the check nor the number of threads may change what an effort chooses.
+        for (const zolu_compress_options& o :
+             {optionsAt(effort, 0, 1), optionsAt(effort, ZOLU_CHECK, 3), optionsAt(effort, 0, 6)}) {
+            std::string zol;
+            ASSERT_EQ(compressed(wav, &zol, &o), ZOLU_OK)
+                << "effort " << effort << " flags " << o.flags << " threads " << o.threads;
+            EXPECT_EQ(zol, expected)
+                << "effort " << effort << " flags " << o.flags << " threads " << o.threads;
+        }
         std::string back;
-        ASSERT_EQ(expanded(zol, &back), ZOLU_OK) << "effort " << effort;
+        ASSERT_EQ(expanded(expected, &back), ZOLU_OK) << "effort " << effort;
         EXPECT_EQ(back, wav) << "effort " << effort;
     }
 }
@@ -104,9 +124,13 @@
          {riff(fmtChunk(2, 44100, 16) + chunk("data", noise)),
           riff(fmtChunk(1, 8000, 8) + chunk("data", noise.substr(0, 1000)) + noise),
           riff(fmtChunk(1, 8000, 16) + chunk("data", ""))}) {
-        std::string zol;
-        ASSERT_EQ(compressed(wav, &zol), ZOLU_OK);
-        EXPECT_LE(zol.size(), zolu_compress_bound(wav.size()));
+        // The bound knows only the WAV's size, so one number has to hold for every effort.
+        for (const int effort : kEfforts) {
+            const zolu_compress_options o = optionsAt(effort, 0, 1);
+            std::string zol;
+            ASSERT_EQ(compressed(wav, &zol, &o), ZOLU_OK) << "effort " << effort;
+            EXPECT_LE(zol.size(), zolu_compress_bound(wav.size())) << "effort " << effort;
+        }
     }
 }
 
@@ -114,24 +138,37 @@
 // give what each gives alone.
 TEST(WholeStreamThreads, ObjectsOnSeveralThreadsDoNotMeet) {
     const std::vector<WavCase> cases = wavCases();
-    std::vector<std::string> expected;
-    for (const WavCase& c : cases) expected.push_back(commandContainer(c.wav));
+    // The efforts of a thread's rounds: mostly the default, as the others take much longer.
+    constexpr int kRoundEfforts[] = {0, 1, 0, 2, 0};
+    // By case, then by effort.
+    std::vector<std::vector<std::string>> expected(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const int effort : kEfforts) {
+            expected[i].push_back(commandContainer(cases[i].wav, effort));
+        }
+    }
     // Sized before the threads start, so no vector moves while they run, and each thread writes
     // only to its own index.
     std::vector<std::string> zols(cases.size());
     std::vector<std::string> wavs(cases.size());
+    // The effort of the last round each thread began, which tells what its container must equal.
+    std::vector<std::size_t> efforts(cases.size());
     // Starts as an error, so a slot that no call filled cannot pass.
     std::vector<zolu_status> status(cases.size(), ZOLU_ERROR_INTERNAL);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // `i` is copied because the loop moves on while the thread runs.
         threads.emplace_back([&, i] {
-            const zolu_compress_options o = compressOptions(ZOLU_CHECK, 1 + static_cast<int>(i));
-            for (int round = 0; round < 3; ++round) {
+            for (std::size_t round = 0; round < std::size(kRoundEfforts); ++round) {
+                // Each thread starts at its own place in the list, so different efforts overlap.
+                const int effort = kRoundEfforts[(i + round) % std::size(kRoundEfforts)];
+                const zolu_compress_options o =
+                    optionsAt(effort, ZOLU_CHECK, 1 + static_cast<int>(i));
+                efforts[i] = static_cast<std::size_t>(effort);
                 status[i] = compressed(cases[i].wav, &zols[i], &o);
                 // Leaving at the first mismatch keeps the wrong result in its slot for the checks
                 // after the join.
-                if (status[i] != ZOLU_OK || zols[i] != expected[i]) return;
+                if (status[i] != ZOLU_OK || zols[i] != expected[i][efforts[i]]) return;
                 status[i] = expanded(zols[i], &wavs[i]);
                 if (status[i] != ZOLU_OK || wavs[i] != cases[i].wav) return;
             }
@@ -139,9 +176,9 @@
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(status[i], ZOLU_OK) << cases[i].name;
-        EXPECT_EQ(zols[i], expected[i]) << cases[i].name;
-        EXPECT_EQ(wavs[i], cases[i].wav) << cases[i].name;
+        EXPECT_EQ(status[i], ZOLU_OK) << cases[i].name << " effort " << efforts[i];
+        EXPECT_EQ(zols[i], expected[i][efforts[i]]) << cases[i].name << " effort " << efforts[i];
+        EXPECT_EQ(wavs[i], cases[i].wav) << cases[i].name << " effort " << efforts[i];
     }
 }
 
